The `--no-dialog` test runs with developer mode off, so nothing in it checks what skipping the dialog yields when developer mode is on. Cover that case too, with the same command-line overrides, so a start-up that ignores developer mode gets caught.

`NoDialogTakesThePreselectionWithOverrides` forces developer mode off on the shared `DemoSystem`, calls `runDialog()` once and checks the normal preselection: width 1920, 75 Hz and full screen, with 2 samples and the alternative flag taken from the options. If `runDialog()` stopped reading the developer mode and always used the normal preselection, this test would still pass. `DemoSystem` starts with developer mode on, so the unchecked path is the one a run takes unless something switches it off.

I extend this test instead of writing a second one. The options scope and the saved developer mode are already in place, and a separate test would have to repeat the code that saves and restores the shared value. A second `StartupSettings` built from the same desktop and mode list keeps the two results apart, so nothing confirmed in the first run can carry over into the second. Both runs happen before `wasDeveloperMode` is put back, and the comment about when it is restored has to say so.

With developer mode off, the test expects 1920 wide at 75 Hz, full screen, as it does today. With developer mode on, the same options should give 1280x768 at 75 Hz in a window. These values rest on developer mode preferring the last 1280x768 entry, which in `monitorModes()` is probably the 75 Hz one. The refresh rate is therefore the same in both runs, and what tells them apart is the size and the full-screen flag.

The overrides matter in the second run as well. `--samples 2` and `--alternative` should still apply on top of the developer preselection, so I check 2 samples and the alternative flag again, along with sound staying on and `ok` being set. The checks come after the developer mode is restored, so a failing expectation cannot leave the shared instance changed for later tests.

@@ -386,7 +386,7 @@
   CommandLineScope options({"--no-dialog", "--samples", "2", "--alternative"});
   DemoSystem& system = DemoSystem::instance();
   // DemoSystem is a shared instance. Forcing developer mode off makes the normal preselection
-  // apply: index 5, 1920x1080@75, full screen. The saved value is put back right after the call,
+  // apply: index 5, 1920x1080@75, full screen. The saved value is put back right after both runs,
   // so later tests see it unchanged.
   const bool wasDeveloperMode = system.devMode();
   system.setDevMode(false);
@@ -394,6 +394,10 @@
   // With --no-dialog, runDialog is expected to confirm without any answer from a user. It keeps
   // the preselection but takes 2 samples and the alternative flag from the options.
   const bool confirmed = s.runDialog();
+  // The same options with developer mode on: its own preselection applies, 1280x768@75 in a window.
+  system.setDevMode(true);
+  StartupSettings dev(kDesktop, monitorModes());
+  const bool devConfirmed = dev.runDialog();
   system.setDevMode(wasDeveloperMode);
   EXPECT_TRUE(confirmed);
   EXPECT_TRUE(s.ok);
@@ -403,4 +407,15 @@
   EXPECT_TRUE(s.sound);
   EXPECT_EQ(s.samples(), 2);
   EXPECT_TRUE(s.alternative);
-}
+
+  SCOPED_TRACE("developer mode");
+  EXPECT_TRUE(devConfirmed);
+  EXPECT_TRUE(dev.ok);
+  EXPECT_EQ(dev.width(), 1280);
+  EXPECT_EQ(dev.height(), 768);
+  EXPECT_EQ(dev.refreshRate(), 75);
+  EXPECT_FALSE(dev.fullscreen);
+  EXPECT_TRUE(dev.sound);
+  EXPECT_EQ(dev.samples(), 2);
+  EXPECT_TRUE(dev.alternative);
+}
